Saving the agent settings can leave the store half updated. When one value is refused, `save` returns false, yet the values that were accepted stay, so the next start can combine a new voice with an old pitch.

A save that meets a refused value should stop there and give the values it already wrote their earlier content back, removing those that did not exist before. A value must not be removed if the store may simply have failed to read it. The save should also reach the store as one batch, and a batch that cannot be committed should count as a failed save.

`AgentSettings::save` writes five values under the agent key, one call after another: `Voice`, `Speed`, `Pitch`, `ListeningKey` and `ListeningTips`. Each call after the first stands before `&& ok`, so a refusal does not stop the later writes, and the result is false if any of them failed. The return value is therefore right, but the store is left with whatever subset was accepted. A caller that gets false cannot tell which values changed.

Take a store that holds `Voice` "slt", `Speed` 100 and `Pitch` 0, and settings with voice "awb", speed 150 and pitch 120. Suppose the store refuses the `Pitch` write. Today `Voice` becomes "awb", `Speed` becomes 150, `Pitch` stays 0, and the listening key and tips are still written with their new values. `save` returns false, but a later load gives a combination that the user never chose.

With the new code the same refusal ends the chain at `Pitch`. `Speed` goes back to 100 and `Voice` goes back to "slt", while `ListeningKey` and `ListeningTips` are not attempted at all. `save` still returns false, and now that means the old settings are in place again. `MascotAgent` already checks for a false result from `save`, so its call needs no change.

`SettingsStore` offers `batch`, which may keep many writes as one transaction and commit them once. That suits five writes in a row, but it does not solve the problem alone. Its contract says that each write inside stays whole on its own and that a refused one changes nothing, so the accepted writes around a refused one would still be committed. I need the batch for the single commit and an explicit undo for the refused value.

For the undo I add a small class, `UndoableWrites`, in the anonymous namespace. Before each write it queries what the value holds, and it remembers that content when the write succeeds. A value whose write was refused is not remembered, because the store has not changed it. `undo` then walks the remembered values in reverse. Taking each snapshot just before its own write means that nothing is read for values the save never reaches.

The snapshot uses `query` and `setValue` instead of `readString` and `readDword`. The typed readers treat a value of another type as absent, so a `Speed` that somebody stored as text would look missing and would be deleted by the undo. The raw `RegValue` carries the type and the bytes, so such a value comes back exactly as it was, even though `load` would ignore it. A value that really was absent is deleted again, which lets `load` fall back to its default as before.

An absent answer needs care, because a store that is busy or failing also answers absent to a read. If the undo trusted that answer, it could delete a setting that existed all along. I therefore record a value as absent only when `trouble()` is `StoreTrouble::None` right after the query. `trouble()` reports the first trouble since the store was opened, so an old incident makes this check cautious: the newly written value then stays in place. Keeping a valid new value is better than deleting one whose earlier content is unknown.

I considered reading all five values first and refusing to save if any read looked doubtful. Because `trouble()` does not reset, one brief lock early in a session would then block saving until the store is reopened, which is worse than the present behaviour. I also considered continuing after a refusal, as the code does now, and undoing everything at the end. That gains nothing, since the outcome is already decided, and it causes more writes that must be taken back.

The result has to combine two things: whether all five writes were accepted, and whether the batch was committed. `ok` starts as false, so a store that cannot begin a batch and never runs the work does not count as a success. The undo runs inside the same batch, so its writes belong to the same commit as the ones they take back. The default `batch` just runs the work and returns true, so a plain store gives the same result for a successful save as today.

Two limits remain. The undo itself writes to a store that has just refused something, so a restoring write can be refused too. There is nothing further to do at that point, and `save` returns false either way. If the agent key did not exist before, a failed save can leave it behind without values, which is harmless because missing values keep their defaults. It still has to be checked that no caller already runs `save` inside a batch of its own, although that seems unlikely.

A test should use a store that refuses one chosen value name. With `Pitch` refused, it should pin down that `save` returns false, that `Voice` and `Speed` hold their earlier content, and that `ListeningTips` is unchanged. Further cases should start from an empty store and expect no values afterwards, start from a `Speed` of another type and expect the same type and bytes, and report trouble on the read and expect no deletion. A store whose `batch` returns false should make `save` return false, and the existing save and load round trip should keep passing.

@@ -2,8 +2,9 @@
  * Reads and writes AgentSettings in the settings store's Machine hive under platformKey("Agent"),
  * one named value per field. load and save both go through clamped(). A stored value that is out
  * of range, names an unknown voice or holds an unreadable key therefore comes back as a bound or a
- * default. speechParams turns the settings into speech parameters, using the character's voice
- * when no voice of its own is set.
+ * default. save writes the values in one batch, and when one is refused it gives the ones already
+ * written their earlier content back. speechParams turns the settings into speech parameters,
+ * using the character's voice when no voice of its own is set.
  */
 #include "platform/agent/agentsettings.h"
 
@@ -12,12 +13,76 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 QString key() { return platformKey(QLatin1String(agentkey::Area)); }
+
+// Writes values under one machine key and remembers what each held before, so that a save that
+// is refused partway can be taken back.
+class UndoableWrites {
+public:
+    UndoableWrites(SettingsStore &store, const QString &k) : store_(store), key_(k) {}
+
+    bool writeString(const char *name, const QString &text)
+    {
+        const Prior prior = priorOf(name);
+        return remember(prior, store_.writeString(Hive::Machine, key_, prior.name, text));
+    }
+
+    bool writeDword(const char *name, std::uint32_t v)
+    {
+        const Prior prior = priorOf(name);
+        return remember(prior, store_.writeDword(Hive::Machine, key_, prior.name, v));
+    }
+
+    // Puts the written values back, the last one first. A refusal here is not reported: the save
+    // has failed already.
+    void undo()
+    {
+        for (auto it = written_.crbegin(); it != written_.crend(); ++it) {
+            if (it->value)
+                store_.setValue(Hive::Machine, key_, it->name, *it->value);
+            else if (it->absent)
+                store_.deleteValue(Hive::Machine, key_, it->name);
+        }
+        written_.clear();
+    }
+
+private:
+    struct Prior {
+        QString name;
+        std::optional<RegValue> value; // raw, so that a value of another type survives too
+        bool absent = false;           // known not to have existed
+    };
+
+    Prior priorOf(const char *name) const
+    {
+        Prior p;
+        p.name = QLatin1String(name);
+        p.value = store_.query(Hive::Machine, key_, p.name);
+        // A store in trouble also answers absent for a value it could not read.
+        p.absent = !p.value && store_.trouble() == StoreTrouble::None;
+        return p;
+    }
+
+    // A refused write changed nothing, so there is nothing to take back.
+    bool remember(const Prior &prior, bool ok)
+    {
+        if (ok)
+            written_.push_back(prior);
+        return ok;
+    }
+
+    SettingsStore &store_;
+    QString key_;
+    std::vector<Prior> written_;
+};
 
 // A single key without modifiers, as the listening key must be.
 int keyFromText(const QString &text)
@@ -73,15 +138,21 @@
         return false;
     const QString k = key();
     const AgentSettings s = clamped();
-    bool ok = store->writeString(Hive::Machine, k, QLatin1String(agentkey::Voice), s.voice);
-    // The call comes before && ok, so every value is written even after an earlier failure. The
-    // result is false if any write failed.
-    ok = store->writeDword(Hive::Machine, k, QLatin1String(agentkey::Speed), std::uint32_t(s.speedPercent)) && ok;
-    ok = store->writeDword(Hive::Machine, k, QLatin1String(agentkey::Pitch), std::uint32_t(s.pitchHz)) && ok;
-    ok = store->writeString(Hive::Machine, k, QLatin1String(agentkey::ListeningKey),
-                            QKeySequence(s.listeningKey).toString(QKeySequence::PortableText)) && ok;
-    ok = store->writeDword(Hive::Machine, k, QLatin1String(agentkey::ListeningTips), s.listeningTips ? 1 : 0) && ok;
-    return ok;
+    // Stays false when the store cannot even start the batch.
+    bool ok = false;
+    const bool committed = store->batch([&] {
+        UndoableWrites writes(*store, k);
+        // The first refused value ends the chain, and the ones before it are put back.
+        ok = writes.writeString(agentkey::Voice, s.voice)
+            && writes.writeDword(agentkey::Speed, std::uint32_t(s.speedPercent))
+            && writes.writeDword(agentkey::Pitch, std::uint32_t(s.pitchHz))
+            && writes.writeString(agentkey::ListeningKey,
+                                  QKeySequence(s.listeningKey).toString(QKeySequence::PortableText))
+            && writes.writeDword(agentkey::ListeningTips, s.listeningTips ? 1 : 0);
+        if (!ok)
+            writes.undo();
+    });
+    return committed && ok;
 }
 
 SpeechParams AgentSettings::speechParams(const QString &characterVoice) const
